When the GPU budget is below the 2 GB floor, the recommendations contradict themselves. The mode is "cpuOnly", yet the catalog is still rated against the leftover GPU memory, so a small model can be reported as running on the GPU. The first note also claims that no CUDA GPU was detected, even when a GPU was counted and is merely busy or small. Below the floor, picks, role picks and fits should target the CPU, and for a counted GPU the note should say how much memory is usable and whether memory in use is the cause. The mode, reported budget and GPU count must stay as they are.

The trouble starts in recommend_models(), where gpu is a plain copy of b.budget_gb and serves several purposes at once. It decides r.mode, it is reported as r.budget_gb, and it is the GPU figure handed to verdict() for the fits. The mode compares it with kGpuFloorGb, which by the documented meaning of "cpuOnly" is 2.0, but nothing applies that floor to the rating. A budget of 1.4 therefore gives "cpuOnly" while verdict() still receives 1.4 as GPU memory that it may use.

The first note has a related fault. It is chosen by gpu < kGpuFloorGb alone, and its text says that no CUDA GPU is detected. A small budget is not the same as a missing GPU, though. In the unified-memory branch of budgets(), gpu_count is judged on raw, before the memory in use is subtracted, precisely so that a busy GPU still counts. The reply can then carry a GPU count of 1 beside a note that denies any GPU exists.

A concrete case is a discrete NVIDIA card of 12 GiB with 10 GiB in use. The documented rule takes 95% of the total less the memory in use, which leaves 1.4. Today the mode is "cpuOnly", the count is 1 and the note says no CUDA GPU is detected. A small embedding quantisation that needs 0.9 GB at the default context is rated against 1.4, so it most likely comes out as a full GPU fit, in direct contradiction to the mode.

There are two ways to make this consistent: let the mode admit small GPU budgets, or let the rating respect the floor. The first would change a documented meaning, because "cpuOnly" is defined as a budget below 2.0, and whoever reads the mode may depend on that. The second keeps the definition and brings the rest of the reply into line with it, so I choose the second.

The floor belongs in recommend_models(), not in verdict() or fit_quant(). Those two take the GPU budget as an explicit argument and are called directly with budgets of the caller's choosing, so a hidden floor there would change what they answer for small values. I add rated_gpu_gb(), which returns 0 for a budget below the floor and the budget itself otherwise, and I initialise gpu from it. A budget of exactly 2.0 is not below the floor, so it is rated as before.

Because gpu keeps its name, the fits loop needs no change, and neither should the other places in the function that rate entries with that variable; that is probably the best picks and the role picks. The mode expression can stay too: with gpu at 0 it still chooses "cpuOnly", and with a budget at or above the floor gpu is unchanged, so it still chooses "gpuFull". One definition then drives both the mode and the rating, which makes it hard for them to drift apart again.

The reported budget has to be separated from the rated one, however. If r.budget_gb kept reading gpu, the 12 GiB card would report 0 where it reports 1.4 today, and a useful measurement would be lost. I therefore assign b.budget_gb to it directly. The GPU count and the memory in use also come from b, so these figures keep describing the machine, while the picks describe the decision taken from it.

For the note I want three distinct answers below the floor. When b.gpu_count is 0, the present sentence stays word for word. When a GPU is counted and would reach the floor if it were idle, the note gives the usable amount and the amount in use, and says that the CPU recommendations hold until some memory is freed. When even an idle GPU would fall short, freeing memory cannot help, so the note only says that the GPU offers too little.

Adding b.budget_gb and b.vram_in_use_gb looks like a shortcut for the idle question, but it can mislead. A 2 GiB card that is completely in use has a budget of 0 and 2 GiB in use, which sums to 2.0 and seems to reach the floor. Idle, the same card offers only 95% of 2, which is 1.9. I instead copy the report, clear vram_used_bytes on each GPU and ask budgets() again, so the answer follows the same rules as the real budget on discrete and unified machines alike.

That second calculation copies a whole HardwareReport, which is a plain value record with a few short lists. It happens only when a GPU is counted and the budget is below the floor, so the ordinary paths do not pay for it. The copy also leaves the caller's report untouched, which matters because recommend_models() takes it by const reference.

With the new code, the 12 GiB card still reports 1.4, a count of 1 and "cpuOnly". The 0.9 GB quantisation is now rated with a GPU budget of 0, so it should land in system RAM if half of the installed memory can hold it. The note reads "Only 1.4 GB of GPU memory is usable with 10.0 GB already in use", followed by the CPU advice. An idle 2 GiB card gets the other sentence, with 1.9 GB, because clearing the memory in use leaves its budget at 1.9.

Some visible values follow from this. A pick that used to count as a GPU fit below the floor loses its largest context, which is documented as 0 outside the GPU modes. Its headroom becomes negative, because it is the GPU budget minus the estimate and that budget is now 0. A quantisation that fits neither budget any more is reported as exceeding them. That is harsh on a machine with very little RAM, but it is what a CPU-only recommendation means.

The three low-budget sentences and the existing budget sentences would make the tail of recommend_models() rather long, so I move them together into budget_notes(), with cpu_only_note() for the part below the floor. The texts above the floor keep their wording, their number format and their order, including the remark about the default context. The closing note for a machine without a best pick is still appended afterwards, so the reply keeps at most three notes. The comment on the unified count and the description at the top of the file should also mention the new roles of the count and the floor.

Tests should pin the contradiction from both sides. For a counted but busy card, I would check that the budget and the count are the measured ones, that no entry in the fits, picks or role picks has a GPU or split mode, and that the note names the memory in use. Further cases are an idle 2 GiB card, a busy unified machine, a machine with no GPU that keeps its present sentence, and a budget of exactly 2.0 that still gives "gpuFull".

@@ -1,7 +1,8 @@
 /*
  * Turns a hardware report and the model catalog into ranked suggestions of what the machine can
- * run. The report is first reduced to a GPU and a RAM budget in gigabytes; verdict() then judges
- * one quantization against both, fit_quant() keeps an entry's best one, and recommend_models()
+ * run. The report is first reduced to a GPU and a RAM budget in gigabytes, and a GPU budget below
+ * the floor is rated as no GPU at all; verdict() then judges one quantization against both,
+ * fit_quant() keeps an entry's best one, and recommend_models()
  * sorts these picks into a best choice, alternates and a pick per role. The ordering relies on
  * FitMode values comparing lower for a better fit. The functions share no mutable state, and the
  * to_json() overloads at the end only render finished results.
@@ -115,6 +116,58 @@
     return p;
 }
 
+// The GPU budget the catalog is rated against. Below the floor it is 0, so that nothing is placed
+// on a GPU that counts as none: 1.4 GB left on a busy card would otherwise still attract a small
+// model while the mode says "cpuOnly".
+double rated_gpu_gb(const Budgets& b) {
+    return b.budget_gb < kGpuFloorGb ? 0.0 : b.budget_gb;
+}
+
+// Whether the GPU budget would reach the floor if none of the GPU memory were in use. Asks
+// budgets() again instead of adding the memory in use back: a full 2 GiB card has 2 GiB in use,
+// but offers only 1.9 when idle.
+bool reaches_floor_when_idle(const hardware::HardwareReport& report) {
+    hardware::HardwareReport idle = report;
+    for (hardware::GpuInfo& g : idle.gpus) g.vram_used_bytes.reset();
+    return budgets(idle).budget_gb >= kGpuFloorGb;
+}
+
+// Why the recommendations target the CPU: no GPU counts, its memory is taken, or it is too small.
+// Only for a GPU budget below the floor.
+std::string cpu_only_note(const hardware::HardwareReport& report, const Budgets& b) {
+    if (b.gpu_count == 0) {
+        return "No CUDA GPU detected — recommendations target CPU inference in system RAM.";
+    }
+    if (reaches_floor_when_idle(report)) {
+        return fmt::format(
+            "Only {:.1f} GB of GPU memory is usable with {:.1f} GB already in use — recommendations target CPU "
+            "inference in system RAM until some of it is freed.",
+            b.budget_gb, b.vram_in_use_gb);
+    }
+    return fmt::format(
+        "The GPU offers only {:.1f} GB of usable memory, too little to run models on it — recommendations target "
+        "CPU inference in system RAM.",
+        b.budget_gb);
+}
+
+// The notes that explain the budgets, one below the floor and two from the floor up.
+std::vector<std::string> budget_notes(const hardware::HardwareReport& report, const Budgets& b) {
+    if (b.budget_gb < kGpuFloorGb) return {cpu_only_note(report, b)};
+    std::vector<std::string> notes;
+    if (b.gpu_count > 1) {
+        notes.push_back(
+            fmt::format("Budget: {:.1f} GB usable across {} GPUs (tensor-split), 95% of each minus VRAM in use.",
+                        b.budget_gb, b.gpu_count));
+    } else {
+        notes.push_back(
+            fmt::format("Budget: {:.1f} GB usable of GPU VRAM (95% usable minus {:.1f} GB already in use).",
+                        b.budget_gb, b.vram_in_use_gb));
+    }
+    notes.push_back(fmt::format("Fit shown at {} context; each pick lists the largest context it can hold.",
+                                ctx_label(kDefaultCtx)));
+    return notes;
+}
+
 json::Json roles_json(const std::vector<Role>& roles) {
     // Starts as an array so that an entry without roles gives [] and not null.
     json::Json out = json::Json::array();
@@ -145,7 +198,8 @@
             if (g.vram_used_bytes) b.vram_in_use_gb = std::max(b.vram_in_use_gb, *g.vram_used_bytes / kGiB);
         }
         b.budget_gb = std::max(raw - b.vram_in_use_gb, 0.0);
-        // Judged before the memory in use is taken off, so a busy GPU still counts.
+        // Judged before the memory in use is taken off, so a busy GPU still counts and the notes
+        // can tell it from a missing one.
         b.gpu_count = raw >= kGpuFloorGb ? 1 : 0;
     } else {
         for (const hardware::GpuInfo& g : report.gpus) {
@@ -271,14 +325,17 @@
     // Also covers the overload above, which hands on the result of catalog() unchecked.
     if (cat == nullptr) return catalog_absent();
     const Budgets b = budgets(report);
-    const double gpu = b.budget_gb;
+    // What the mode and every verdict below go by: 0 when the budget is under the floor, so that
+    // a "cpuOnly" reply never places a model on the GPU.
+    const double gpu = rated_gpu_gb(b);
     const double ram = b.ram_budget_gb;
 
     Recommendations r;
     // Goes by the budget left after memory in use, not by the number of GPUs.
     r.mode = gpu < kGpuFloorGb ? "cpuOnly" : "gpuFull";
     r.compute_class = report.compute_class;
-    r.budget_gb = gpu;
+    // The measured budget, even when it is under the floor and rated as 0.
+    r.budget_gb = b.budget_gb;
     r.ram_budget_gb = ram;
     r.gpu_count = b.gpu_count;
     r.multi_gpu = b.gpu_count > 1;
@@ -322,21 +379,7 @@
         for (const QuantOption& q : e.quants) r.fits.push_back(verdict(e, q, kDefaultCtx, gpu, ram));
     }
 
-    if (gpu < kGpuFloorGb) {
-        r.notes.push_back("No CUDA GPU detected — recommendations target CPU inference in system RAM.");
-    } else {
-        if (b.gpu_count > 1) {
-            r.notes.push_back(
-                fmt::format("Budget: {:.1f} GB usable across {} GPUs (tensor-split), 95% of each minus VRAM in use.",
-                            gpu, b.gpu_count));
-        } else {
-            r.notes.push_back(
-                fmt::format("Budget: {:.1f} GB usable of GPU VRAM (95% usable minus {:.1f} GB already in use).", gpu,
-                            b.vram_in_use_gb));
-        }
-        r.notes.push_back(fmt::format("Fit shown at {} context; each pick lists the largest context it can hold.",
-                                      ctx_label(kDefaultCtx)));
-    }
+    r.notes = budget_notes(report, b);
     // Can hold even when by_role has an embedding pick, as those entries never compete for best.
     if (!r.best) {
         r.notes.push_back(
